The trail tests count recorded points well, but much of what a trail shows on screen goes unchecked. A strip head that lags behind a slow object, or keeps chasing it once the trail stops emitting, would pass. So would wrong texture mapping, or a renderer that keeps its points when it is disabled. Please extend the tests to cover these cases, width and colour at given ages (including an empty gradient), trails outside the camera's view, and runs that draw only for a screenshot. Existing checks must stay, and trail behaviour must not change.

The trail renderer promises more than the tests hold it to. Its header says that the width starts at the object, that `emitting = false` stops the head from following the object, that u runs along the age and v across, and that disabling the renderer clears the trail. The tests around these promises mostly look at `points()`, which is the recorded data and not the strip that the player sees.

The not-emitting test shows the gap most clearly. It records ten frames, switches `emitting` off, runs five more frames and expects ten points. That count stays correct even if the renderer still stretches the strip to the car every frame, because a stretched head is not a recorded point. The visible half of the promise is therefore untested.

Concrete values show what a sharper check sees. The car climbs 0.2 units per frame, so the last recorded point is at y = 2.0 and the car is at y = 3.0 five frames later. The test camera maps one unit to 100 pixels with the origin at pixel (360, 640), so the point is at pixel y = 440 and the car at 340. The present check reads 10 in both the right and the wrong case. A check on the middle of the newest vertex pair expects 440 and fails at 340.

The width at that end is useful too. The last point is 5/60 of a second old with a lifetime of one second, so its width is 0.5 - 0.4 * 5/60 units, or about 46.7 pixels. A head still pinned to the car at age zero would measure 50. A tolerance of half a pixel separates the two and leaves room for rounding.

The opposite case needs its own test: while the trail emits, the head has to stay on the object between recorded points. After thirty fast frames the car is at y = 6.0, and one slow step of 0.05 takes it to 6.05, which is below the minimum distance of 0.1. The point count must stay at 30, while the middle of the head must be at pixel y = 35 and not at 40, where the last point is. I compare with a tolerance of 0.1 pixels, well below that 5-pixel difference. I do not assert a triangle count here, because what matters is where the head is and not how many segments lead to it.

Both head tests need the middle and the width of the newest pair, and a world point in pixels. I put these in the fixture as small helpers, `headMiddle`, `headWidth` and `onScreen`, next to `trailCall`. The last goes through `camera->worldToScreen`, so the expectations use the same camera and letterbox as the drawing and no test repeats the pixel arithmetic. The first two index the vertex list directly, so each test that calls them first asserts that at least four vertices exist.

`widthAt` and `colorAt` are public and can be checked without running a frame. With the fixture's values, fractions 0, 0.5 and 1 give widths 0.5, 0.3 and 0.1. The gradient gives opaque red, then half red and half blue at half alpha, then transparent blue. An empty gradient is documented as white, so after clearing the keys I expect the default `Color` at the same three fractions. Fractions outside 0..1 stay out of the test, because the header does not say what they give.

For the texture I assert only what the header states. The draw call must carry the trail's sprite, the two vertices of a pair must share u and lie one full texture height apart in v, and u must be larger at the oldest pair than at the newest. I leave out which side has v = 0 and the exact u of the oldest pair, since the comment fixes neither. Pinning those would turn a harmless choice of the implementation into a contract.

Disabling the renderer deserves a test separate from hiding the object, because the two start from different calls: `setEnabled` on the component and `setActive` on the object. The test disables the trail after twenty frames and expects no points at once. It then lets the car drive for five frames and expects that nothing is recorded or drawn. After enabling and one frame there must be exactly one point, at the car's current position. A stale last position would probably show up as a second point, so the count of one matters.

Culling and recording also have to be independent. If a trail recorded only while it was drawn, a camera that looked away and came back would find a gap. I move the camera 50 units sideways, far beyond its 3.6-unit half width, and expect no world draw calls and one culled renderer, but twenty points after twenty frames. When the camera returns, one more frame makes 21 points, so the strip has 2 * 20 = 40 triangles.

The headless case follows the same idea. `RenderSystem::drawEachFrame` says that trails still follow their objects when frames are not drawn, and that drawing happens only for a screenshot. With it off, ten frames must leave the back end's frame count at 0 and the trail with ten points. A `draw` into a second recording back end must then show a single strip of 18 triangles. This sits naturally next to the test that a redraw records nothing, since both call `draw` directly.

I considered strengthening the existing tests only, without adding new ones. That works for the not-emitting test, whose setup is already exactly right, so I extend it in place. Elsewhere it would mix unrelated setups, such as a texture or a moved camera, into tests whose names promise something else, and a failure would be harder to read. Separate cases keep each name a statement of one rule.

No production code needs to change, and no existing expectation is dropped or loosened. The expectations come from the documented behaviour and the fixture's numbers, so they still have to be confirmed by running the suite. The comment at the top lists what the tests cover, so I extend it to name the strip's head, the texture and undrawn frames.

@@ -1,4 +1,5 @@
-// Trails: recording while moving, ageing out on game time, width and colour by age.
+// Trails: recording while moving, ageing out on game time, width and colour by age,
+// where the strip's head is, its texture, and recording in frames that do not draw it.
 #include "tests/engine/render/recording_backend.h"
 
 namespace rendertest {
@@ -32,6 +33,14 @@
     auto calls = backend->worldCalls();
     return calls.empty() ? DrawCall{} : calls.front();
   }
+  // The strip's newest pair of vertices: the middle between them and their distance, in pixels.
+  static eng::Vec2 headMiddle(const DrawCall& call) {
+    return (call.vertices[call.vertices.size() - 2].pos + call.vertices.back().pos) / 2;
+  }
+  static float headWidth(const DrawCall& call) {
+    return (call.vertices[call.vertices.size() - 2].pos - call.vertices.back().pos).length();
+  }
+  eng::Vec2 onScreen(Vec3 p) const { return camera->worldToScreen(p).xy(); }
   eng::GameObject* car;
   Mover* mover;
   eng::TrailRenderer* trail;
@@ -60,6 +69,17 @@
   ASSERT_EQ(trail->points().size(), 2u);
   EXPECT_EQ(trail->points().front().position, stood);
   EXPECT_EQ(trailCall().triangles(), 2u);
+}
+
+TEST_F(TrailTest, TheHeadStaysOnTheObjectBetweenPoints) {
+  frame(30);
+  mover->step = {0, 0.05f, 0};  // less than the minimum distance: no new point yet
+  frame();
+  EXPECT_EQ(trail->points().size(), 30u);
+  const auto call = trailCall();
+  ASSERT_GE(call.vertices.size(), 4u);
+  expectNear(headMiddle(call), onScreen(car->position()), 0.1f);
+  EXPECT_NEAR(headWidth(call), 50, 0.1f);
 }
 
 TEST_F(TrailTest, WidthAndColourFollowAge) {
@@ -82,6 +102,32 @@
   EXPECT_NEAR(headL.pos.y, headR.pos.y, 1e-3f);
 }
 
+TEST_F(TrailTest, WidthAndColourAtAFractionOfTheLifetime) {
+  EXPECT_NEAR(trail->widthAt(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(trail->widthAt(0.5f), 0.3f, 1e-5f);
+  EXPECT_NEAR(trail->widthAt(1), 0.1f, 1e-5f);
+  EXPECT_TRUE(eng::colorsMatch(trail->colorAt(0), {1, 0, 0, 1}));
+  EXPECT_TRUE(eng::colorsMatch(trail->colorAt(0.5f), {0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_TRUE(eng::colorsMatch(trail->colorAt(1), {0, 0, 1, 0}));
+  // Without a gradient the trail is white at any age.
+  trail->colorGradient.keys.clear();
+  for (float age : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(eng::colorsMatch(trail->colorAt(age), Color{}));
+}
+
+TEST_F(TrailTest, TheTextureRunsAlongTheAge) {
+  trail->texture = makeSprite("Trail", 64, 16);
+  frame(31);
+  const auto call = trailCall();
+  ASSERT_GE(call.vertices.size(), 4u);
+  EXPECT_EQ(call.texture, trail->texture);
+  for (size_t i = 0; i + 1 < call.vertices.size(); i += 2) {
+    const eng::Vec2 a = call.vertices[i].uv, b = call.vertices[i + 1].uv;
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(std::fabs(a.y - b.y), 1, 1e-5f);
+  }
+  EXPECT_LT(call.vertices.back().uv.x, call.vertices.front().uv.x) << "u grows with the age";
+}
+
 TEST_F(TrailTest, StandsStillWhileTheGameIsPaused) {
   frame(20);
   const auto before = trail->points().size();
@@ -93,6 +139,19 @@
   EXPECT_EQ(trail->points().size(), 60u) << "one second's worth once time runs again";
 }
 
+TEST_F(TrailTest, DisablingTheRendererClearsAndRecordsNothing) {
+  frame(20);
+  trail->setEnabled(false);
+  EXPECT_TRUE(trail->points().empty());
+  frame(5);  // the car drives on without its trail
+  EXPECT_TRUE(trail->points().empty());
+  EXPECT_TRUE(backend->worldCalls().empty());
+  trail->setEnabled(true);
+  frame();
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_EQ(trail->points().front().position, car->position());
+}
+
 TEST_F(TrailTest, HidingClearsSoItStartsAfreshWhereTheObjectComesBack) {
   frame(20);
   car->setActive(false);
@@ -112,12 +171,41 @@
   trail->emitting = false;
   frame(5);
   EXPECT_EQ(trail->points().size(), 10u);
+  // The strip ends at the last point, narrowed by its age, while the car drives on.
+  const auto call = trailCall();
+  ASSERT_GE(call.vertices.size(), 4u);
+  expectNear(headMiddle(call), onScreen(trail->points().back().position), 0.1f);
+  EXPECT_NEAR(headWidth(call), (0.5f - 0.4f * 5 / 60) * 100, 0.5f);
   runFor(1.0);
   EXPECT_TRUE(trail->points().empty());
   trail->emitting = true;
   frame(3);
   trail->clear();
   EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(TrailTest, KeepsRecordingOutsideTheView) {
+  frame(10);
+  cameraObject->setPosition({50, 0, -10});
+  frame(10);
+  EXPECT_TRUE(backend->worldCalls().empty());
+  EXPECT_EQ(system().lastFrameStats().culled, 1u);
+  EXPECT_EQ(trail->points().size(), 20u);
+  cameraObject->setPosition({0, 0, -10});
+  frame();
+  EXPECT_EQ(trailCall().triangles(), 2u * 20u) << "no gap where the camera looked away";
+}
+
+TEST_F(TrailTest, RecordsInHeadlessRunsForALaterScreenshot) {
+  system().drawEachFrame = false;
+  frame(10);
+  EXPECT_EQ(backend->frames, 0);
+  EXPECT_EQ(trail->points().size(), 10u);
+  TriangleRecordingBackend shot;
+  system().draw(shot);
+  const auto calls = shot.worldCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().triangles(), 2u * 9u);
 }
 
 TEST_F(TrailTest, ARedrawRecordsNothing) {
